An export saved as UTF-32, or as UTF-16 BE without a byte order mark, is not recognised today. UTF-32 is taken for UTF-16 LE, so its text comes out with NUL characters between the letters or as unrelated characters. UTF-16 BE without a mark is not converted at all. Such files cannot be read sensibly, although their content is sound. Please have them converted to UTF-8: UTF-32 in either byte order, with or without a mark, and UTF-16 BE without one. UTF-32 values that are no Unicode character should become U+FFFD. Encodings recognised today must keep their results.

The choice of encoding rests on `utf16Of`, which looks at no more than the first two bytes. `FF FE` means UTF-16 LE, `FE FF` means UTF-16 BE, and without either of these a zero second byte means UTF-16 LE. Everything else is `Utf16::No`, and `decodeExport` then goes on to treat the content as bytes that are not UTF-16. The answer has only three values, so UTF-32 cannot be expressed in it at all.

UTF-32 LE with a byte order mark shows the first failure. Its mark is `FF FE 00 00`, which begins with the UTF-16 LE mark, so the function returns `Utf16::LittleEndian` with a `bomSize` of 2. For the text "TY" the remaining bytes are `00 00 54 00 00 00 59 00 00 00`. Read two at a time, they give NUL, T, NUL, Y, NUL: five characters instead of two. A reader that looks for a tag at the start of a line will probably find none in that.

UTF-32 BE fails differently. The mark `00 00 FE FF` has a zero second byte, so the fallback chooses UTF-16 LE without skipping any mark. The first units are then 0 and `0xFFFE`, and the letter T, stored as `00 00 00 54`, becomes 0 followed by `0x5400`, which is an unrelated character. Here even the letters are lost.

The third gap is UTF-16 BE without a mark. "TY" is then `00 54 00 59`, its second byte is `0x54`, and the result is `Utf16::No`. All four bytes are below 128, so they probably pass the later UTF-8 check and are handed on with their NULs in place. The existing comment already holds the key to this: the first character of every export is ASCII. That fact identifies big-endian text as well as little-endian text, but only the little-endian half of it is used.

I want one description of the encoding that covers all of these cases. Adding two more enumerators would work, but each use would then have to translate an enumerator back into a unit size and a byte order. A small struct, `Encoding`, holding `unitSize`, `bigEndian` and `bomSize`, says directly what the conversion needs. It also removes the output parameter `bomSize`, because the size of the mark travels with the rest of the answer. A `unitSize` of 1 takes over the role of `Utf16::No`.

The order of the checks in `encodingOf` matters. The four-byte marks have to be tested before the two-byte ones, since `FF FE` is a prefix of `FF FE 00 00`. The price is that a UTF-16 LE file whose first character after the mark is NUL is now read as UTF-32. No export starts with NUL if the assumption about an ASCII first character holds, so I accept that. The four-byte marks contain zero bytes, so each comparison needs a `std::string_view` built with an explicit length; a plain literal would end at its first NUL.

Without a mark, an ASCII character in UTF-32 has three zero bytes and one other byte. Bytes 1 and 2 are zero in both orders, and exactly one of bytes 0 and 3 is zero. That is the condition I test, with at least four bytes required, and byte 0 being zero then means big-endian. Demanding exactly one is important. In UTF-16 LE, an "A" followed by U+0100 is `41 00 00 01`, which also has zeros at positions 1 and 2. Neither end is zero there, so this text still falls through to UTF-16 LE.

After that comes the present rule, a zero second byte for UTF-16 LE, and only then the new one, a zero first byte for UTF-16 BE. In this order, content that starts with two zero bytes and does not look like UTF-32 still gets the answer it gets today. A single byte, even a zero one, still names no wider encoding, because `zeroAt(1)` is false beyond the end and the big-endian rule asks for two bytes.

For the conversion I considered a second function for UTF-32, but the loop would be nearly the same: read a unit, replace what is not a character, append it. I prefer to generalise the existing function and call it `utf8OfUnits`. `unitAt` assembles `unitSize` bytes from the highest to the lowest, and the loop runs while a whole unit remains. For units of two bytes, `at + unitSize <= bytes.size()` is the same bound as the present `at + 1 < bytes.size()`, so an odd last byte is still left out. For UTF-32, one to three trailing bytes are left out in the same way.

Surrogate pairs belong to UTF-16 only. The branch that joins two halves therefore has to require a `unitSize` of 2; otherwise a UTF-32 surrogate value could be tested against four bytes read from two bytes further on, which are no unit of the text. In UTF-32 such a value is malformed, and the existing check for a lone half already turns it into `kReplacementCharacter`. UTF-32 also allows values that UTF-16 cannot form, above `0x10FFFF`. I add that bound to the same check, so that `appendUtf8` is never given a number that is no Unicode character. The comment beside the check has to mention both reasons.

With these rules, `FF FE 00 00 54 00 00 00 59 00 00 00` gives a `unitSize` of 4 and a mark of four bytes, and the units `0x54` and `0x59` become "TY". The bytes `00 54 00 59` give two-byte big-endian units and also become "TY". A character outside the basic plane, such as U+1F600 stored in UTF-32 LE as `00 F6 01 00`, is read as one unit and appended directly, without any pair being involved.

In `decodeExport` little else changes: it asks for the encoding, converts when `unitSize` is above 1, and cuts `encoding.bomSize` bytes from the front. The UTF-8 mark is still dropped where it is now. The signature and `ExportText` stay as they are, so `readExport` needs no change and simply receives usable text for more files. I add no entry to `problems` for these conversions, because the present UTF-16 conversion adds none either.

Tests should pin down the same short text in UTF-32 LE and BE, each with and without a mark, and in UTF-16 BE without a mark, all giving the same UTF-8 with `converted` set. Beyond those, I want a UTF-32 character above U+FFFF, a UTF-32 surrogate and a value of `0x110000` each giving U+FFFD, and a UTF-32 text cut off inside its last unit. The bytes `41 00 00 01` should still be read as UTF-16 LE, since that is the input closest to the new rule that must not match it.

@@ -9,38 +9,57 @@
 namespace coword {
 namespace {
 
-enum class Utf16 { No, LittleEndian, BigEndian };
+// How the bytes hold their characters. UTF-16 has units of two bytes and
+// UTF-32 of four; UTF-8 and the single-byte code pages have units of one.
+struct Encoding {
+  std::size_t unitSize = 1;
+  bool bigEndian = false;
+  std::size_t bomSize = 0;  // of a UTF-16 or UTF-32 BOM
+};
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
 }
 
-// A BOM names UTF-16; without one, a zero second byte does: the first
-// character of every export is ASCII, which UTF-16 LE writes as a byte and a 0.
-Utf16 utf16Of(std::string_view bytes, std::size_t& bomSize) {
-  bomSize = 0;
-  if (bytes.size() < 2) return Utf16::No;
-  if (byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE) {
-    bomSize = 2;
-    return Utf16::LittleEndian;
+// A BOM names UTF-16 and UTF-32; without one, the zeros among the first bytes
+// do: the first character of every export is ASCII, which UTF-16 writes as a
+// byte and one 0, UTF-32 as a byte and three, before or after it.
+Encoding encodingOf(std::string_view bytes) {
+  // UTF-32 first: its LE BOM starts with the one of UTF-16 LE.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {4, false, 4};
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return {4, true, 4};
+  if (bytes.starts_with("\xFF\xFE")) return {2, false, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {2, true, 2};
+
+  const auto zeroAt = [&](std::size_t at) { return at < bytes.size() && byteAt(bytes, at) == 0; };
+  // Exactly one end of the four bytes is zero: in UTF-16 LE an ASCII character
+  // before one like U+0100 has the two zeros in the middle as well.
+  if (bytes.size() >= 4 && zeroAt(1) && zeroAt(2) && zeroAt(0) != zeroAt(3)) {
+    return {4, zeroAt(0), 0};
   }
-  if (byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF) {
-    bomSize = 2;
-    return Utf16::BigEndian;
-  }
-  return byteAt(bytes, 1) == 0 ? Utf16::LittleEndian : Utf16::No;
+  if (zeroAt(1)) return {2, false, 0};
+  if (bytes.size() >= 2 && zeroAt(0)) return {2, true, 0};
+  return {};
 }
 
-std::string utf8OfUtf16(std::string_view bytes, Utf16 order) {
+// UTF-16 or UTF-32, without its BOM, as UTF-8. A last unit that is cut short
+// is left out.
+std::string utf8OfUnits(std::string_view bytes, const Encoding& encoding) {
   std::string text;
   text.reserve(bytes.size());
-  const auto unitAt = [&](std::size_t at) -> char32_t {
-    return order == Utf16::LittleEndian ? byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8)
-                                        : (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+  const std::size_t unitSize = encoding.unitSize;
+  const auto unitAt = [&](std::size_t at) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitSize; ++i) {  // from the highest byte to the lowest
+      const std::size_t place = encoding.bigEndian ? i : unitSize - 1 - i;
+      unit = (unit << 8) | byteAt(bytes, at + place);
+    }
+    return unit;
   };
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+  for (std::size_t at = 0; at + unitSize <= bytes.size(); at += unitSize) {
     char32_t unit = unitAt(at);
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
+    // Only UTF-16 writes a character as a pair.
+    if (unitSize == 2 && unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
       const char32_t low = unitAt(at + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -48,7 +67,8 @@
         continue;
       }
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacementCharacter;  // a lone half of a pair
+    // A lone half of a pair, or a UTF-32 unit above the last character.
+    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) unit = kReplacementCharacter;
     if (unit < 0x80) {
       text += static_cast<char>(unit);
     } else {
@@ -114,11 +134,10 @@
 
 ExportText decodeExport(std::string_view bytes) {
   ExportText decoded;
-  std::size_t bomSize = 0;
-  const Utf16 utf16 = utf16Of(bytes, bomSize);
-  if (utf16 != Utf16::No) {
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding.unitSize > 1) {
     decoded.converted = true;
-    decoded.converted_text = utf8OfUtf16(bytes.substr(bomSize), utf16);
+    decoded.converted_text = utf8OfUnits(bytes.substr(encoding.bomSize), encoding);
     return decoded;
   }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
